Reading a server timestamp for a device row costs more than it should. A timestamp without fractional seconds, such as "2025-03-01T10:15:30Z", is first tried against a pattern it can't match and then matched again from the start. Every field of an accepted timestamp is also copied into its own string just to be turned into a number. This runs for each row, so please make reading cheaper for timestamps with and without a fraction. The texts accepted and the UTC moments returned must stay exactly as they are today, including the handling of out-of-range fields and offsets.

parseInternetDateTime knows two regular expressions that are identical except for the fraction. It tries withFraction first and falls back to withoutFraction. The order is harmless for correctness, but a timestamp without a fraction always pays for a failed match before the one that succeeds. A text that fits neither form pays for two failures. The patterns are already built only once, as function-local statics, so the remaining cost lies in the matching and in what happens to the captures afterwards.

The second cost is in dateTime and offsetSeconds. Each call to match.captured returns a new QString, and nearly all of them exist only so that toInt can read two or four digits. The zone is then cut up again with mid, and the fraction goes through left and leftJustified before its own toInt. These are small allocations, but a single timestamp causes around ten of them, and the account rules parse a device's last-seen text before phrasing it for the row.

For the first cost I fold the two patterns into one whose fraction is an optional non-capturing group around the digits. A dot must still be followed by at least one digit, and a missing fraction goes straight on to the zone, so the combined pattern accepts exactly the union of the old two. The anchors and the field widths stay as they are. The group numbers also become fixed: 7 is always the fraction and 8 is always the zone, so dateTime no longer needs its caller to say which capture is which.

For the second cost I read the captures through capturedView, which gives a QStringView into the subject that the match object already holds. QStringView has toInt, mid and startsWith, so the date, time and offset arithmetic keeps its shape. The views must not outlive the match. That holds here because match is a local in parseInternetDateTime, dateTime takes it by reference, and what comes back is a QDateTime, not a view.

I considered dropping regular expressions altogether and checking characters by position. That would probably be faster still, but it would mean restating every rule of the format by hand, down to how the end anchor treats the end of the text, and a small slip there would change which timestamps are accepted. One pattern with views removes the repeated match and the field copies while the format stays readable in one place. Merely swapping the order of the two patterns would only move the wasted match to timestamps that do have a fraction.

The fraction needs some care, because a view has no leftJustified. I add up at most three digits with place values 100, 10 and 1. For "25" that gives 200 plus 50, so 250, the same as padding it to "250" today. For "123456" only the first three digits count, giving 123 under both versions. When the group takes no part in the match, its view is empty, the loop does not run and the milliseconds stay 0. The pattern admits only ASCII digits there, so digitValue always yields 0 to 9.

Take "2025-03-01T10:15:30Z". At present withFraction fails at the Z, where it wants a dot, then withoutFraction matches and seven captures become separate strings. With the single pattern, one match succeeds, group 7 is empty, group 8 is "Z", the offset is 0 and the result is still 10:15:30 UTC. "2025-03-01T10:15:30.250+02:00" already matches on the first try today, so it gains only from the views. Both versions give 250 milliseconds and an offset of 7200 seconds, which makes 08:15:30.250 UTC.

The validity check after the fields are read does not change, so February 30, hour 24 and an offset of "+24:00" still give none. Tests should pin down results, not speed: both example timestamps, fractions of one, two and more than three digits, a negative offset such as "-05:30", a dot with no digits after it, and a bare date. The last two must keep giving none, since they are the texts an optional group written carelessly could let through.

@@ -1,6 +1,6 @@
 /*
  * Reads server timestamps and phrases them as "how long ago" text for device rows. A timestamp
- * must match one of two fixed patterns, with or without fractional seconds. It is turned into a
+ * must match one fixed pattern, in which fractional seconds are optional. It is turned into a
  * UTC QDateTime by subtracting its zone offset, and anything else gives none. relativeTime picks
  * one whole unit between two moments and lets ICU word it in the locale's short style. Years and
  * months come from calendar months; shorter units come from elapsed seconds.
@@ -14,42 +14,40 @@
 
 namespace {
 
-// The two accepted forms, made once and shared by every row.
-const QRegularExpression &withFraction()
+// The accepted form, made once and shared by every row. The fraction is optional, so a timestamp
+// takes a single match with or without it. Group 7 is the fraction and group 8 the zone.
+const QRegularExpression &internetForm()
 {
     // Function-local statics are built on first use and then reused by every call.
     static const QRegularExpression form(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.(\d+)(Z|[+-]\d{2}:\d{2})$)"));
-    return form;
-}
-
-const QRegularExpression &withoutFraction()
-{
-    static const QRegularExpression form(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(Z|[+-]\d{2}:\d{2})$)"));
+        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?(Z|[+-]\d{2}:\d{2})$)"));
     return form;
 }
 
 // "+05:30" gives 5*3600 + 30*60 = 19800 seconds, "-05:30" gives -19800, and "Z" gives 0.
-int offsetSeconds(const QString &zone)
+int offsetSeconds(QStringView zone)
 {
-    if (zone == u'Z')
+    if (zone.startsWith(u'Z'))
         return 0;
     const int seconds = zone.mid(1, 2).toInt() * 3600 + zone.mid(4, 2).toInt() * 60;
     return zone.startsWith(u'-') ? -seconds : seconds;
 }
 
-std::optional<QDateTime> dateTime(const QRegularExpressionMatch &match, const QString &fraction,
-                                  const QString &zone)
+std::optional<QDateTime> dateTime(const QRegularExpressionMatch &match)
 {
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
-                     match.captured(3).toInt());
-    // Milliseconds come from the first three fraction digits, padded on the right: "25" becomes
+    // The views point into the text that `match` holds, so no field is copied to be read.
+    const auto field = [&match](int group) { return match.capturedView(group).toInt(); };
+    const QDate date(field(1), field(2), field(3));
+    // Milliseconds come from the first three fraction digits, worth 100, 10 and 1: "25" becomes
     // 250, "123456" becomes 123, and no fraction becomes 0.
-    const int milliseconds = fraction.left(3).leftJustified(3, u'0').toInt();
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
-                     match.captured(6).toInt(), milliseconds);
-    const int offset = offsetSeconds(zone);
+    int milliseconds = 0;
+    int place = 100;
+    for (const QChar digit : match.capturedView(7).left(3)) {
+        milliseconds += digit.digitValue() * place;
+        place /= 10;
+    }
+    const QTime time(field(4), field(5), field(6), milliseconds);
+    const int offset = offsetSeconds(match.capturedView(8));
     // Out-of-range fields such as February 30 or hour 24 give none. So does an offset of a full
     // day or more, such as "+24:00".
     if (!date.isValid() || !time.isValid() || qAbs(offset) >= 24 * 3600)
@@ -102,10 +100,8 @@
 
 std::optional<QDateTime> parseInternetDateTime(const QString &text)
 {
-    if (const QRegularExpressionMatch match = withFraction().match(text); match.hasMatch())
-        return dateTime(match, match.captured(7), match.captured(8));
-    if (const QRegularExpressionMatch match = withoutFraction().match(text); match.hasMatch())
-        return dateTime(match, QString(), match.captured(7));
+    if (const QRegularExpressionMatch match = internetForm().match(text); match.hasMatch())
+        return dateTime(match);
     return std::nullopt;
 }
 
